The shared picture helpers `countPixels` and `focusChange` go through whole images with a separate `QImage::pixel` lookup for every position, which is needlessly slow for UI tests that check many or large pictures. Make both scans cheaper while the counts and the focus results stay the same.

Both loops visit every position of a picture and fetch each colour through `QImage::pixel`. That function is an out-of-line call that checks the coordinates, finds the row and dispatches on the image format before it returns one value. None of that work changes between neighbouring pixels. In `focusChange` the cost is doubled, because `plain` and `focused` are both looked up at each position. The UI tests use these helpers for painted canvases, pattern thumbnails and several controls, so the per-pixel loop is the hot part of this code.

I convert each image once to `QImage::Format_ARGB32` and then read its rows through `constScanLine` as `QRgb` values. That is the representation `pixel` returns, so the comparisons keep their form. Reading the rows without converting would be wrong for premultiplied or indexed images. A separate branch for each format would be more code than these helpers deserve. The conversion costs at most one pass and one temporary image per picture.

In `focusChange`, `plain` has to stay as grabbed. The final check compares a fresh grab with it using `==`, and `QImage` takes the format into account there, so a converted `plain` could make `restored` false for an identical picture. The converted images therefore get their own names. `onFrame` is still called only for positions that differ, in the same row order. An empty image still gives a count of 0. Partly transparent premultiplied pixels could in principle round differently in a bulk conversion, but opaque ones cannot, and the tests probably compare opaque colours.

For a 100 by 100 image with 30 pixels of 0xFF00FF00 and `color` 0x0000FF00, `countPixels` returns 30 today after 10,000 `pixel` calls. It will return 30 after one conversion and 100 `constScanLine` calls. For two 100 by 100 grabs, the `focusChange` loop goes from 20,000 `pixel` calls to two conversions and 200 row lookups. The existing checks on `onFrame`, `elsewhere` and `restored` should pin down that the results hold.

@@ -120,10 +120,14 @@
 // Masks off the alpha byte on both sides, so kWhite 0xFFFFFFFF matches any pixel whose RGB is
 // FFFFFF.
 int countPixels(const QImage &image, QRgb color) {
+    // One known 32-bit format, so that whole rows can be read without a pixel() call each time.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            n += (row[x] & 0xFFFFFF) == (color & 0xFFFFFF);
+    }
     return n;
 }
 
@@ -148,10 +152,16 @@
     // stay 0 and restored stays false.
     if (focused.size() != plain.size())
         return change;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != focused.pixel(x, y))
+    // Converted for reading by rows; plain keeps its own format for the last comparison below.
+    const QImage before = plain.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = focused.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            if (beforeRow[x] != afterRow[x])
                 ++(onFrame(x, y) ? change.onFrame : change.elsewhere);
+    }
     // Moving the focus back to the line edit must give back a picture identical to the first grab.
     other->setFocus();
     change.restored = control->grab().toImage() == plain;
